The selector's selection event has to stay silent while the picker puts its own current item into the list; otherwise showing that item counts as a choice. Today SetSelectorProperties and ListKeys each silence the event by hand, with their own sequence of unbinding, selecting and binding again. The rule is therefore spelled out twice, and a change to one copy can easily miss the other. Please have the rule stated once and used in both places, and mention it in the file's opening comment. Pickers must behave exactly as they do now.

SetSelectorProperties and ListKeys both carry the picker's FItemIndex into the selector. Both must do so without the selector reporting a choice, because ListItemSelect writes the index back through the picker and, as the present comment says, closes the window. SetSelectorProperties sets OnItemSelect to nullptr, fills the list, sets the index and then binds a lambda that calls ListItemSelect. ListKeys copies the current handler into Bound, sets OnItemSelect to nullptr, sets the index and puts Bound back.

These are the same three steps: unbind, act, bind. The only real difference is the handler that is bound at the end. In SetSelectorProperties the unbinding and the binding stand about ten lines apart, so the reader has to match them up by eye. In ListKeys the sequence takes more room than the one call it protects, and it sits in front of the code that assembles the key handling. Nothing is broken, but the rule is a subtle one and I want it written once.

I put it in a file-local function template, SelectQuietly, which takes the selector, the handler to leave bound and the action to run. It has to be local because the class declaration is in the header, and a new private member would mean changing that as well. A plain helper that only sets an index silently would serve ListKeys. It would not serve SetSelectorProperties, which keeps the event unbound during FillSelector and UpdateSelectorPanel too. I don't want to narrow that span, since each picker supplies its own FillSelector and I would have to check that none of them can raise the event.

Passing the final handler in, instead of always restoring the previous one, matters for the first call. At that point the selector may have no handler at all, so restoring would leave it empty and SetSelectorProperties would still have to bind its own afterwards. With the parameter, each caller states what it wants: SetSelectorProperties passes the lambda that runs ListItemSelect, and ListKeys passes whatever is bound already. The handler parameter is taken by value on purpose. ListKeys passes L->OnItemSelect itself, and a reference to it would be empty once the function assigns nullptr, so the selector would end up with no handler.

I also considered a guard object that rebinds in its destructor. It would avoid indenting the body of SetSelectorProperties, but it would change what happens when something throws. Today an exception from FillSelector or SetItemIndex leaves OnItemSelect unbound in both methods. The plain function keeps that, since its last assignment is simply not reached. Whether rebinding after an exception would be better is a separate question, and a tidy-up should not decide it in passing.

Take ListKeys(false) with a list of 10 items whose index is 2 while FItemIndex is 5. Under the present lines the handler is saved, SetItemIndex(5) runs with no handler bound, and the handler returns. Under the new lines SelectQuietly does the same, with its parameter holding the copy. If FItemIndex is 12, the test against Count() fails and the list is left alone, before and after. The condition keeps its four parts and their order, so the null test still comes before any use of the selector.

For SetSelectorProperties, take FColumns 3 and FItemIndex 4. Both versions set the columns, images, layout and colour, fill the list, rebuild the panel, select item 4 with no handler bound, and then bind the ListItemSelect lambda. SetShowHint still comes last, outside the silent part. The colour and image pickers both call SetSelectorProperties and ListKeys, and neither signature changes, so they need no attention.

A test should pin down three things on a small picker. Calling SetSelectorProperties must not call the picker's SetItemIndex, yet a later selection in the list must. Calling ListKeys(false) after the picker's item has changed must move the list without calling the picker's SetItemIndex. After that call a selection in the list must still reach the picker, which is the check that would catch the handler being passed by reference.

@@ -3,6 +3,7 @@
  * Stepping and the list's choice both go through the picker's own SetItemIndex, while
  * SetSelectorProperties carries the settings and the current item the other way. FItemSelector may
  * be null and goes back to null when the window is destroyed, so code here tests it before use.
+ * Showing the picker's own item in the selector is no choice; SelectQuietly keeps the event silent.
  * CreateKeyTimer has to run before Unhook, which uses the timer without a test.
  */
 #include "grid/dropdown/RurItemPickerDropDown.h"
@@ -12,6 +13,19 @@
 
 #include "platform/ScrollBox.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// What Action selects in L counts as no choice: the selection event is unbound while Action runs,
+// and After is bound to it from then on. After is a copy, as it may be the event's own handler.
+template <typename TAction> void SelectQuietly(TRurCustomItemSelector* L, TNotifyEvent After, TAction Action)
+{
+  L->OnItemSelect = nullptr;
+  Action();
+  L->OnItemSelect = After;
+}
+
+} // namespace
 
 TRurItemPickerDropDown::TRurItemPickerDropDown(TComponent* AOwner)
     : TRurCustomDropDown(AOwner), FItemAppearance(std::make_unique<TItemAppearance>(this))
@@ -76,18 +90,19 @@
   TRurCustomItemSelector* L = FItemSelector;
   if (!L)
     return;
-  // Unbound while the list is filled: setting the index below would otherwise count as a choice,
-  // run ListItemSelect and close the window.
-  L->OnItemSelect = nullptr;
-  L->SetColumns(FColumns);
-  L->SetImages(FImages);
-  L->SetItemLayout(FLayout);
-  L->SetColor(FDropDownColor);
-  FillSelector(L);
-  L->UpdateSelectorPanel();
-  // Set after the items are in and the panel is rebuilt, as the index refers to the new items.
-  L->SetItemIndex(FItemIndex);
-  L->OnItemSelect = [this](TObject*) { ListItemSelect(); };
+  // Bound only once the list is filled: setting the index below would otherwise run it and close
+  // the window.
+  const TNotifyEvent Choice = [this](TObject*) { ListItemSelect(); };
+  SelectQuietly(L, Choice, [this, L] {
+    L->SetColumns(FColumns);
+    L->SetImages(FImages);
+    L->SetItemLayout(FLayout);
+    L->SetColor(FDropDownColor);
+    FillSelector(L);
+    L->UpdateSelectorPanel();
+    // Set after the items are in and the panel is rebuilt, as the index refers to the new items.
+    L->SetItemIndex(FItemIndex);
+  });
   L->SetShowHint(ShowHint());
 }
 
@@ -119,15 +134,10 @@
 
 TSelectorListKeys TRurItemPickerDropDown::ListKeys(bool Dropped)
 {
-  if (!Dropped && FItemSelector && FItemIndex < FItemSelector->Items()->Count() &&
-      FItemSelector->GetItemIndex() != FItemIndex) {
-    // Showing the current item is no choice: the list's selection event
-    // stays quiet.
-    const TNotifyEvent Bound = FItemSelector->OnItemSelect;
-    FItemSelector->OnItemSelect = nullptr;
-    FItemSelector->SetItemIndex(FItemIndex);
-    FItemSelector->OnItemSelect = Bound;
-  }
+  TRurCustomItemSelector* L = FItemSelector;
+  // The list is brought to the current item, and its handler stays the one it has.
+  if (!Dropped && L && FItemIndex < L->Items()->Count() && L->GetItemIndex() != FItemIndex)
+    SelectQuietly(L, L->OnItemSelect, [this, L] { L->SetItemIndex(FItemIndex); });
   // The struct carries pointers and lambdas into this picker, so it must not be kept longer than
   // the picker lives.
   TSelectorListKeys Keys;
